The tests of the element-name box spell out the same steps by hand in several places: the check that the keys are in a given frame, the refill of the drop-down before its names are read, and the way from a drawing to its selected element. The search table also writes out the same name histories in row after row, which hides the rows where the history must stay as it is. Please remove this repetition so that each rule is stated in one place and the tests read as behaviour. Every existing check must stay as strict as it is now.

The clearest repetition is the focus check. The search table test and the test with a second main window both fetch `CWnd::GetFocus()` and then ask whether the result is non-null and is either a given frame or a child of it. That condition stands in full three times: once for `app_.main()`, once for `holder` and once, negated, for `other`. The three copies differ only in the window they name, so a reader has to compare them piece by piece to see that they state one rule.

The drop-down has a similar problem. `offered()` reads whatever the list holds at that moment, but the list is only meaningful after `box->OnSetFocus(nullptr)` has refilled it. Each test that looks at the offered names has to remember that call first, and the test without a view makes the call and then looks at `GetCount()` instead. A future test that forgets the call would compare against a stale or empty list, and the failure would point at the box instead of the test.

`selectedName` takes a view and immediately goes from the view back to its document to find the element. Its callers start from a document: two of them write `selectedName(viewOf(doc))` or `selectedName(viewOf(first))`, and the others pass a local `view` that was obtained from the document. If the function takes the document, it can call `viewOf` itself, and both detours disappear.

I put these three things in the fixture, because all of them concern the box, the frame or the drawing that the fixture already manages. `keysAreIn(window)` answers the focus question for any window. `offered()` performs the refill and then collects the names. `selectedName(doc)` finds the active view and reads the element through `doc->Cont2D()`. A free function would also work for the focus check, but the other two belong beside `box` and `viewOf`, and keeping the three together makes them easier to find.

I want `keysAreIn` to return a plain bool instead of making the expectation itself. The second test needs the positive answer for `holder` and the negative one for `other`, and the table test attaches its own message to the positive one. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and a failure is reported at the line of the test that has the problem. The null case needs care in the negated use: with no focus at all the present expression is false, so `EXPECT_FALSE` passes, and the function gives the same answer because it tests `focus != nullptr` first.

The table test also checks that the focus is not the box's edit control. That is a separate and stricter statement, since the edit control may well be a child of the main frame and would then satisfy the first check. I keep it as its own `EXPECT_NE` and let it call `CWnd::GetFocus()` directly. Nothing between the two expectations pumps messages or moves the focus, so asking for it a second time gives the same window.

The names come in two container types today. The history is a `std::list<std::wstring>`, while `offered()` returns a `std::vector<std::wstring>`, and the table test declares a local alias `Names` for the list. Moving that alias into the fixture and returning it from `offered()` gives histories and offered names one type and one spelling. Both are ordered latest first, so the comparison stays sensitive to order, and comparing two lists is as strict as comparing two vectors. `std::vector` remains in use for the table of cases.

In the table itself, the history `{L"bore", L"slot left"}` appears in three rows and `{L"axis x", L"bore", L"slot left"}` in five. I name them `boreLatest` and `axisLatest`. The row for `L"Bore"` then carries the same name as the row before it, so it is obvious that a failed search leaves the history alone. I considered computing the expected history from the previous row by moving a found name to the front, but that would repeat the box's own rule inside its test, and a mistake in the rule could then hide in both. Literal expectations are safer, so the rows still state the complete result.

Two inputs show that the expectations do not move. For the typed text `L"Bore"`, the row now expects an empty selection, the history `bore`, `slot left` and a cumulative beep count of 1; with `boreLatest` it expects exactly those values. For the second drawing, the third test now calls `OnSetFocus` and compares a vector holding only `outline`. Afterwards `offered()` makes the same call and the comparison is with a list holding only `outline`.

The test without a view deserves a second look, because its check changes form. Today it calls `OnSetFocus` and expects `GetCount()` to be 0. `offered()` adds one name for each index below `GetCount()`, so an empty result means exactly that the count is 0. Comparing with `Names{}` is therefore equally strict, and if it ever fails the output should show which names are there instead of only how many.

The table test asserts that the view exists before it searches, and that assertion has to stay. It now applies to `viewOf(doc)` directly, since the local variable has no other use there. The test for a document without 2D content keeps its `view`, because it counts the raw selection while `SetHas2DContent(false)` is in force. `selectedName` must not be called in that state, because `Cont2D()` is null then. This limit exists today as well, and the test calls the function only before it clears the flag.

No new test is needed, because the tests themselves are the subject and the box is untouched. What has to be confirmed is that the same searches, refills and focus changes happen in the same order, with the same expected values after each one. `offered()` loses its `const`, since it now changes the contents of the drop-down, and its comment says so, which warns anyone who wants to inspect the list without refilling it. Such a test can still read `GetCount()` directly, as the table test does when it checks that a search leaves the list empty.

@@ -28,19 +28,29 @@
         box->OnExecute();
         run_->pump();
     }
-    // The names the drop-down offers.
-    std::vector<std::wstring> offered() const {
-        std::vector<std::wstring> out;
+    // Element names as the history keeps them and the drop-down offers them, the latest first.
+    using Names = std::list<std::wstring>;
+    // Tells the box that it gained the focus, which refills its drop-down, and gives the names
+    // the drop-down then offers.
+    Names offered() {
+        box->OnSetFocus(nullptr);
+        Names out;
         for (int i = 0; i < box->GetCount(); ++i)
             out.emplace_back(box->GetLBText(i).GetString());
         return out;
     }
-    // The name of the element the view has selected; empty for none.
-    static std::wstring selectedName(CDVView* view) {
+    // The name of the element selected in the document's active view; empty for none.
+    static std::wstring selectedName(CDvw32Doc* doc) {
+        CDVView* view = viewOf(doc);
         // Anything other than exactly one selected element reads as an empty name.
         if (view->GetSelection().size() != 1)
             return {};
-        return view->GetDvwDocument()->Cont2D()->GetElements()[view->GetSelection()[0]].name;
+        return doc->Cont2D()->GetElements()[view->GetSelection()[0]].name;
+    }
+    // Whether the window or a window inside it has the keys.
+    static bool keysAreIn(const CWnd* window) {
+        const CWnd* focus = CWnd::GetFocus();
+        return focus != nullptr && (focus == window || ::IsChild(window->m_hWnd, focus->m_hWnd));
     }
     // Beeps are counted from the sandbox journal's sound entries, so the count is cumulative over
     // the whole test.
@@ -51,9 +61,10 @@
 TEST_F(FindComboBoxTest, SearchesSelectTheNamedElementAndKeepTheNamesFoundLatestFirst) {
     CDvw32Doc* doc = openSample();
     ASSERT_NE(doc, nullptr);
-    CDVView* view = viewOf(doc);
-    ASSERT_NE(view, nullptr);
-    using Names = std::list<std::wstring>;
+    ASSERT_NE(viewOf(doc), nullptr);
+    // The histories that several rows share.
+    const Names boreLatest = {L"bore", L"slot left"};
+    const Names axisLatest = {L"axis x", L"bore", L"slot left"};
     struct Case {
         std::wstring typed;
         std::wstring selected; // empty: nothing selected
@@ -68,14 +79,14 @@
     const std::vector<Case> cases = {
         {L"bore", L"bore", {L"bore"}, 0},
         {L"  slot left\t", L"slot left", {L"slot left", L"bore"}, 0},
-        {L"bore", L"bore", {L"bore", L"slot left"}, 0},
-        {L"Bore", L"", {L"bore", L"slot left"}, 1},
-        {L"no such element", L"", {L"bore", L"slot left"}, 2},
-        {L"axis x", L"axis x", {L"axis x", L"bore", L"slot left"}, 2},
-        {L"   ", L"axis x", {L"axis x", L"bore", L"slot left"}, 2},
-        {L"", L"axis x", {L"axis x", L"bore", L"slot left"}, 2},
-        {std::wstring(10000, L'x'), L"", {L"axis x", L"bore", L"slot left"}, 3},
-        {L"bo\x01re\x7f", L"", {L"axis x", L"bore", L"slot left"}, 4},
+        {L"bore", L"bore", boreLatest, 0},
+        {L"Bore", L"", boreLatest, 1},
+        {L"no such element", L"", boreLatest, 2},
+        {L"axis x", L"axis x", axisLatest, 2},
+        {L"   ", L"axis x", axisLatest, 2},
+        {L"", L"axis x", axisLatest, 2},
+        {std::wstring(10000, L'x'), L"", axisLatest, 3},
+        {L"bo\x01re\x7f", L"", axisLatest, 4},
         {L" клеймо ОТК ", L"клеймо ОТК", {L"клеймо ОТК", L"axis x", L"bore", L"slot left"}, 4},
     };
     for (const Case& c : cases) {
@@ -85,17 +96,14 @@
         if (box->GetEditCtrl() != nullptr && box->GetEditCtrl()->m_hWnd != nullptr)
             box->GetEditCtrl()->SetFocus();
         search(c.typed);
-        EXPECT_EQ(selectedName(view), c.selected);
+        EXPECT_EQ(selectedName(doc), c.selected);
         EXPECT_EQ(doc->GetNameHistory(), c.history);
         EXPECT_EQ(beeps(), c.beeps);
         // After every search, found or not, the field and its drop-down list are both empty.
         EXPECT_EQ(box->GetEditText(), L"") << "the field is cleared in every case";
         EXPECT_EQ(box->GetCount(), 0);
-        CWnd* focus = CWnd::GetFocus();
-        EXPECT_TRUE(focus != nullptr &&
-                    (focus == app_.main() || ::IsChild(app_.main()->m_hWnd, focus->m_hWnd)))
-            << "the frame that holds the box has the keys";
-        EXPECT_NE(focus, box->GetEditCtrl());
+        EXPECT_TRUE(keysAreIn(app_.main())) << "the frame that holds the box has the keys";
+        EXPECT_NE(CWnd::GetFocus(), box->GetEditCtrl());
     }
     // Every sound recorded during the test must be of the same type.
     for (const auto& sound : journal("sound"))
@@ -122,12 +130,11 @@
         SCOPED_TRACE(pal::text::toUtf8(typed));
         other->SetFocus();
         search(typed);
-        CWnd* focus = CWnd::GetFocus();
-        EXPECT_TRUE(focus != nullptr && (focus == holder || ::IsChild(holder->m_hWnd, focus->m_hWnd)));
-        EXPECT_FALSE(focus != nullptr && (focus == other || ::IsChild(other->m_hWnd, focus->m_hWnd)));
+        EXPECT_TRUE(keysAreIn(holder));
+        EXPECT_FALSE(keysAreIn(other));
     }
     // Only the last search, "bore", finds an element.
-    EXPECT_EQ(selectedName(viewOf(doc)), L"bore");
+    EXPECT_EQ(selectedName(doc), L"bore");
     app_.m_pMainWnd = holder;
     other->DestroyWindow();
     run_->pump();
@@ -144,19 +151,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     search(L"outline");
-    // OnSetFocus refills the list; the second document has only "outline".
-    box->OnSetFocus(nullptr);
-    EXPECT_EQ(offered(), std::vector<std::wstring>{L"outline"});
+    // The second document has only "outline".
+    EXPECT_EQ(offered(), Names{L"outline"});
     first->FindFrame()->ActivateFrame();
     run_->pump();
-    box->OnSetFocus(nullptr);
     // Back on the first document its history is offered latest first.
-    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"note", L"bore"}));
+    EXPECT_EQ(offered(), (Names{L"note", L"bore"}));
     // Choosing an offered name searches it.
     box->OnSelChanged(1);
     run_->pump();
-    EXPECT_EQ(selectedName(viewOf(first)), L"bore");
-    EXPECT_EQ(first->GetNameHistory(), (std::list<std::wstring>{L"bore", L"note"}));
+    EXPECT_EQ(selectedName(first), L"bore");
+    EXPECT_EQ(first->GetNameHistory(), (Names{L"bore", L"note"}));
     EXPECT_EQ(box->GetEditText(), L"");
 }
 
@@ -165,8 +170,7 @@
     search(L"bore");
     EXPECT_EQ(beeps(), 0u);
     EXPECT_EQ(box->GetEditText(), L"");
-    box->OnSetFocus(nullptr);
-    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_EQ(offered(), Names{});
 }
 
 TEST_F(FindComboBoxTest, ADocumentWithoutTwoDContentBeepsAndKeepsTheSelection) {
@@ -174,14 +178,14 @@
     ASSERT_NE(doc, nullptr);
     CDVView* view = viewOf(doc);
     search(L"bore");
-    ASSERT_EQ(selectedName(view), L"bore");
+    ASSERT_EQ(selectedName(doc), L"bore");
     // Without 2D content the search beeps and changes neither the selection nor the history. The
     // flag is set back at the end for teardown.
     doc->SetHas2DContent(false);
     search(L"outline");
     EXPECT_EQ(beeps(), 1u);
     EXPECT_EQ(view->GetSelection().size(), 1u) << "the selection stays as it was";
-    EXPECT_EQ(doc->GetNameHistory(), std::list<std::wstring>{L"bore"});
+    EXPECT_EQ(doc->GetNameHistory(), Names{L"bore"});
     doc->SetHas2DContent(true);
 }
 
